The tests for refused requests run only against an empty registry, so they show that a bad request stores nothing new but not that it leaves existing options alone. They also don't show that the library still answers afterwards. The sound SetCommon request that several cases damage is never sent undamaged, so those cases could pass for the wrong reason. Please cover these gaps. Also cover a block count one byte short of the message, and a SetAllData request that lacks its last parameter, since a half-read request could store half its records.

The parameterized BadRequestTest sends one malformed or unsuitable request per case. It expects an exception message back and then checks that the options key does not exist in the registry. That check is strong for a fresh home, because a refused request may not leave even an empty key. It says nothing about a registry that already holds options, which is the normal state once the programs have been used.

The difference matters because the two states can fail in different ways. A library that cleared or overwrote existing values while refusing a request might still leave an empty registry empty. The present check would pass in that situation, and a user would lose settings. I want each case to run a second time with a known value stored beforehand.

The second gap is in ValidSetCommon. Its comment calls it the sound request that several cases then damage, and Truncated, TrailingBytes and the count cases are all built from it. In the cases I am working on, it appears only as the basis for damage. If the library refused the undamaged request for some unrelated reason, such as a wrong parameter name, those cases would still get their exception message and pass without testing the damage.

The simplest remedy is to send the sound request as it is and look at the result. ValidSetCommon carries the skin "Written", so after it is carried out, a GetCommon request must return a TCommon whose Skin is "Written". That pins down both that the request is accepted and that it has an effect a refused copy must not have.

For the stored state I need a different skin. I move the building of the SetCommon message into SetCommonRequest, which takes the skin, and ValidSetCommon becomes a call to it with "Written". ValidSetCommon has to remain a function without parameters, because the case list passes it directly as a std::function that returns a QByteArray. A default argument on ValidSetCommon would not work there, since a function pointer does not carry default arguments.

The second parameterized test first stores "Earlier", then sends the bad request, and then asks for the common options again. Take the TrailingBytes case, which is the valid message plus the letter x. Today the test sees an exception message and no key. With the new test the skin must also still be "Earlier"; if the library had carried the message out despite the extra byte, GetCommon would return "Written" and the test would fail.

I read the skin back through the library and not through TRegistry. The existing test already looks at the registry directly, so the two views complement each other. A GetCommon answered after a refusal also shows that the refusal has not left the library in a state where it stops serving, which a direct registry read could not show.

Both parameterized tests need the same block with the same adjusted count. The calculation adds CountDelta to the message size in 64 bits and cuts the sum to 32, and its comment explains why. I do not want two copies of that, so it moves into a member of BadRequestTest called AnswerBadRequest, together with its comment. The existing test keeps its checks and calls this member in place of its own calculation.

The count cases go in one direction only: CountDelta is 1 or 0x7fffffff, and both claim more than the block holds. A count that is too small is a different fault. For a 100-byte message, a delta of -1 claims 99 bytes inside a block of 104. The count fits, so ReadMessageBlock accepts it by its contract, and the 99 bytes it hands over are no longer one well-formed message, which LoadFromBytes must reject.

This is not the same as Truncated, where three bytes are really gone from the block. With a short count the last byte is still in memory behind the claimed end. A reader that took the length from the block size and ignored the count would find a perfect message and carry it out. The new case catches that mistake, and the Truncated case cannot.

The MissingParameter case uses SetCommon, which has one parameter, so nothing has been read when the fault appears. SetAllData takes four records, and the interface promises that they are stored together or not at all. A request that ends after the common record lets three parameters be read before the fourth turns out to be missing. If the library stored each record as it read it, the first test would find the key and the second would find "Written" in place of "Earlier".

SetAllDataRequest builds that message and takes a flag for whether the manager parameter is present. With true it writes the manager as a missing record, which is a legitimate value and different from having no element at all. The sound version goes into the same test as ValidSetCommon, so the new case also has proof that only the absent parameter is wrong. Between the two sound requests I store "Earlier" again and check it, because otherwise the second "Written" could be left over from the first.

Two small helpers in the fixture keep the tests short. CarryOut sends a request and expects a normal response, and ExpectStoredSkin asks for the common options and compares the skin. Both go through Answer, so the response blocks are freed as before. ExpectStoredSkin stops at a fatal failure if the answer is not a response or has no record, so it never dereferences a null TCommon.

I expect these tests to pass with the library as it stands, since they rest on the documented contracts: refused requests change nothing, a set skin is returned by the next get, and a missing parameter raises an error when it is read. The one thing still to be checked by running them is that the library stores an arbitrary skin name unchanged, which is probably so because the record treats it as plain text. No existing check is dropped or weakened.

@@ -96,6 +96,25 @@
         aResponse.LoadFromBytes(bytes);
     }
 
+    // Sends a sound request, which must be answered with a response and not with an error.
+    void CarryOut(const QByteArray& aRequest)
+    {
+        TROBinMessage response;
+        Answer(TBlock(NewMessageBlock(aRequest)), response);
+        EXPECT_EQ(response.Kind(), TROMessageKind::Response);
+    }
+
+    // Asks the library itself, so this also shows that it still serves requests.
+    void ExpectStoredSkin(const QString& aSkin)
+    {
+        TROBinMessage response;
+        Answer(TBlock(NewMessageBlock(Request("GetAndSetData", "GetCommon"))), response);
+        ASSERT_EQ(response.Kind(), TROMessageKind::Response);
+        const auto common = response.ReadRecord<TCommon>("Result");
+        ASSERT_TRUE(common);
+        EXPECT_EQ(common->Skin(), aSkin);
+    }
+
     // Declared before FLibrary on purpose: members are built in this order and destroyed in
     // reverse, so the temporary home is there before the library loads and outlasts its closing.
     TTempHome FHome;
@@ -114,36 +133,90 @@
 class BadRequestTest : public QorOptionsRequestTest,
                        public ::testing::WithParamInterface<TBadRequest>
 {
+protected:
+    // The response to the case's message, sent in a block with the case's count.
+    void AnswerBadRequest(TROBinMessage& aResponse)
+    {
+        const QByteArray message = GetParam().Message();
+        // The sum is made in 64 bits and then cut to 32. For a 100-byte message, a delta of 1
+        // claims 101 bytes, one past the block; a delta of -1 claims 99, which fits in the block
+        // but cuts the message short; a delta of 0x7fffffff claims 2147483747, which is negative
+        // if taken as a signed 32-bit number.
+        const auto count = static_cast<quint32>(message.size() + GetParam().CountDelta);
+        Answer(BlockWithCount(message, count), aResponse);
+    }
 };
+
+// A sound request that stores aSkin.
+QByteArray SetCommonRequest(const QString& aSkin)
+{
+    return Request("GetAndSetData", "SetCommon",
+                   [&aSkin](TROBinMessage& m)
+                   {
+                       TCommon common;
+                       common.SetSkin(aSkin);
+                       m.WriteComplex("common", &common);
+                   });
+}
 
 // The sound request that several cases then damage. It carries a Skin value, so a damaged copy
 // that was carried out all the same would have something to store.
 QByteArray ValidSetCommon()
 {
-    return Request("GetAndSetData", "SetCommon",
-                   [](TROBinMessage& m)
+    return SetCommonRequest("Written");
+}
+
+// Sound with the manager parameter, which then holds a missing record. Without it the request
+// ends one parameter early, after records that could already have been stored.
+QByteArray SetAllDataRequest(bool aWithManager)
+{
+    return Request("GetAndSetData", "SetAllData",
+                   [aWithManager](TROBinMessage& m)
                    {
+                       TAsterisk asterisk;
                        TCommon common;
                        common.SetSkin("Written");
+                       m.WriteComplex("asterisk", &asterisk);
+                       m.WriteComplex("cdr", nullptr);
                        m.WriteComplex("common", &common);
+                       if (aWithManager)
+                           m.WriteComplex("manager", nullptr);
                    });
 }
 } // namespace
 
 TEST_P(BadRequestTest, GetsAnErrorResponseAndChangesNothing)
 {
-    const QByteArray message = GetParam().Message();
-    TROBinMessage response;
-    // The sum is made in 64 bits and then cut to 32. For a 100-byte message, a delta of 1 claims
-    // 101 bytes, one past the block; a delta of 0x7fffffff claims 2147483747, which is negative if
-    // taken as a signed 32-bit number.
-    Answer(BlockWithCount(message, static_cast<quint32>(message.size() + GetParam().CountDelta)),
-           response);
+    TROBinMessage response;
+    AnswerBadRequest(response);
     EXPECT_EQ(response.Kind(), TROMessageKind::Exception);
     EXPECT_THROW(response.RaiseIfException(), EROException);
     // The test looks with its own TRegistry: a refused request must not even leave an empty key
     // behind.
     EXPECT_FALSE(TRegistry().KeyExists("\\Software\\Ostrel\\Qor"));
+}
+
+TEST_P(BadRequestTest, LeavesStoredOptionsAloneAndTheLibraryServing)
+{
+    CarryOut(SetCommonRequest("Earlier"));
+    TROBinMessage response;
+    AnswerBadRequest(response);
+    EXPECT_EQ(response.Kind(), TROMessageKind::Exception);
+    // The damaged requests carry the skin "Written", so one carried out all the same shows here.
+    ExpectStoredSkin("Earlier");
+}
+
+TEST_F(QorOptionsRequestTest, RequestsThatTheBadCasesDamageAreCarriedOutWhenSound)
+{
+    // Were these refused as they stand, the cases made from them would pass whatever the library
+    // made of the damage.
+    CarryOut(ValidSetCommon());
+    ExpectStoredSkin("Written");
+    // Another skin in between, so the second "Written" can only come from SetAllData.
+    CarryOut(SetCommonRequest("Earlier"));
+    ExpectStoredSkin("Earlier");
+    CarryOut(SetAllDataRequest(true));
+    ExpectStoredSkin("Written");
 }
 
 // Truncated and TrailingBytes get a count that fits their changed length, so the fault lies in the
@@ -158,6 +231,7 @@
         TBadRequest{"TrailingBytes", [] { return ValidSetCommon() + "x"; }},
         TBadRequest{"CountBeyondTheBlock", ValidSetCommon, 1},
         TBadRequest{"CountFarBeyondTheBlock", ValidSetCommon, 0x7fffffff},
+        TBadRequest{"CountShortOfTheMessage", ValidSetCommon, -1},
         TBadRequest{"UnknownInterface", [] { return Request("NoSuchService", "GetCommon"); }},
         TBadRequest{"UnknownOperation",
                     [] { return Request("GetAndSetData", "DeleteEverything"); }},
@@ -182,6 +256,7 @@
                                        });
                     }},
         TBadRequest{"MissingParameter", [] { return Request("GetAndSetData", "SetCommon"); }},
+        TBadRequest{"MissingLastParameter", [] { return SetAllDataRequest(false); }},
         TBadRequest{"ExtraParameter",
                     []
                     {
